When a table row or a field is added or dropped, the golden-file tests report every line after it as different, because lines are compared by position. The ten differences shown are then mostly shifted lines, and the real change has to be searched for. The schema test doesn't report differences line by line at all, and leaves no file of the lines made. A failure should name the lines that are missing, extra or changed, with their line numbers, and the schema test should report the same way. What passes or fails must stay as it is.

The comparison in expectGolden walks both lists with one index i and compares golden.value(i) with made.value(i). That works when a line is changed in place. It works badly when a line is inserted or dropped, because from there on each index pairs two unrelated lines. The existing comment admits this: one inserted line shifts all that follow it, and that is why the loop stops after ten differences.

A small example shows the effect. Let the golden list be a, b, c, d and the made list be a, x, b, c, d. Today the loop reports four differences: b against x on line 2, c against b on line 3, d against c on line 4, and an empty text against d on line 5. Only x is new. With a longer list, the limit of ten is used up by shifted lines right after the first insertion, so a second real change further down is not reported.

The schema test has a different gap. It sorts golden and made by table and then runs a plain EXPECT_EQ(made, golden). A mismatch there probably prints both lists as a whole, and the reader has to find the one field that differs. It also writes no .actual file, although expectGolden does so for the other golden files.

So I want the report to line the two lists up again after a difference. I keep one position in each list instead of a shared one. While the lines at both positions are equal, both positions advance. At a mismatch I look for the nearest pair of equal lines ahead, where nearest means the smallest total number of lines skipped in the two lists together. The skipped golden lines are missing, and the skipped made lines are extra.

For the example, the positions stop at b in the golden list and x in the made list. With one line skipped in total, the first try is to skip one made line, and b then equals b. The result is a single difference, "made line 2 extra: x", and the rest of the lists matches. If the golden list is a, b, c, d and the made list is a, c, d, the result is "golden line 2 missing: b", where the present loop reports three differences.

A line changed in place should still read as a pair, since seeing the wanted and the made text together is the useful part of the present output. When a gap has lines on both sides, I pair them in order and print both. With a, b, c against a, x, c, no pair matches after one skipped line, and after two skipped lines c meets c. That gives one entry with golden line 2 and made line 2. Pairing also means that a changed line counts once towards the limit of ten, as it does now.

The line numbers need care once the lists have shifted. Each number has to count in its own list, because otherwise it points at the wrong line of the file that the reader opens. For a, b, c, d against x, a, b, y, d, the second entry is golden line 3 with c and made line 4 with y. The present loop would report lines 1 to 4 as different there, then d against an empty text on line 5.

The textbook alternative is a longest common subsequence, which finds the fewest differences. It needs a table whose size is the product of the two lengths, and I would rather not hold that for a list with a line for every row of many tables. The nearest-match search needs no memory beyond the positions. Its weakness is a line that occurs several times: it may line up on the wrong copy and report more differences than necessary. It can't hide one, because each line is either matched with an equal line or reported, up to the limit.

The cost is quadratic in the lines still ahead when nothing matches any more. This is acceptable, because the search runs after made == golden has already failed, so a passing test never pays for it. If no equal pair exists, the rest of both lists forms one gap and the walk ends there. The limit is still needed for that case, since a text change that touches every line would otherwise flood the output.

The ends of the lists are the edge cases to get right. When one list is used up, no pair can match, so all that remains of the other list is missing or extra. The bounds of the inner loop must keep both indexes inside their lists, because golden[...] and made[...] don't tolerate an index past the end the way value() does. An empty golden list against one made line has to give one extra line, and two equal lists have to give nothing.

The pass condition must not move. I keep made == golden as the only test for equality, and the closing ADD_FAILURE with the two counts stays unconditional after it. So even a fault in the new search could not turn a mismatch into a pass. The search only decides which lines are described, and the wording of those failures is what a developer will notice.

For the schema test, the golden list is sorted before the comparison, so it can't simply go through expectGolden, which reads the list itself. I separate the comparison of two given lists from the reading of the golden file. expectGolden keeps its signature and passes goldenLines(name) on, and the schema test passes its sorted list. A schema mismatch then also leaves schema.txt.actual in the build tree. Its lines and the reported numbers follow the sorted order, not the readers' order of the golden file, and a comment should say so.

The texts are joined with + rather than arg(). A decoded line may itself contain a percent sign followed by a digit, and a chain of arg() calls could replace it with a later argument. Plain joining leaves each line exactly as it was made, which matters in a report whose purpose is to show small differences.

The search is logic of its own and only runs when something else is broken, so it needs direct tests. They should pin down equal lists, an extra line, a missing line, a changed line, a change after an insertion with its two separate numbers, the ends of both lists, and the limit. Short letter lists are enough, and they depend on neither the built tables nor the golden files.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::types {
 namespace {
@@ -28,6 +29,54 @@
 using built::builtTypes;
 using built::sourceDir;
 using built::sqlite;
+
+// How many lines to skip in each list, from the positions g and m on, to reach the nearest pair of
+// equal lines: the pair with the fewest lines skipped in both lists together. Without such a pair,
+// all the lines left.
+std::pair<qsizetype, qsizetype> linesToSkip(const QStringList &golden, qsizetype g, const QStringList &made,
+                                            qsizetype m)
+{
+    const qsizetype goldenLeft = golden.size() - g, madeLeft = made.size() - m;
+    for (qsizetype skipped = 1; skipped < goldenLeft + madeLeft; ++skipped) {
+        // The bounds keep both indexes inside their lists.
+        for (qsizetype missing = std::max<qsizetype>(0, skipped - madeLeft + 1);
+             missing <= std::min(skipped, goldenLeft - 1); ++missing) {
+            if (golden[g + missing] == made[m + skipped - missing])
+                return {missing, skipped - missing};
+        }
+    }
+    return {goldenLeft, madeLeft};
+}
+
+// The differences between two lists, at most `limit` of them: a changed line with both its texts, a
+// golden line that is missing, or a made line that is extra. Each number counts from 1 in its own
+// list. The texts are joined with +, as arg() would also replace a "%1" inside a line.
+QStringList lineDifferences(const QStringList &golden, const QStringList &made, qsizetype limit)
+{
+    QStringList differences;
+    qsizetype g = 0, m = 0;
+    while ((g < golden.size() || m < made.size()) && differences.size() < limit) {
+        if (g < golden.size() && m < made.size() && golden[g] == made[m]) {
+            ++g;
+            ++m;
+            continue;
+        }
+        const auto [missing, added] = linesToSkip(golden, g, made, m);
+        for (qsizetype i = 0; i < std::max(missing, added) && differences.size() < limit; ++i) {
+            const QString goldenLine = "golden line " + QString::number(g + i + 1);
+            const QString madeLine = "made line " + QString::number(m + i + 1);
+            if (i < missing && i < added)
+                differences.append(goldenLine + ": " + golden[g + i] + "\n  " + madeLine + ": " + made[m + i]);
+            else if (i < missing)
+                differences.append(goldenLine + " missing: " + golden[g + i]);
+            else
+                differences.append(madeLine + " extra: " + made[m + i]);
+        }
+        g += missing;
+        m += added;
+    }
+    return differences;
+}
 
 // A function that returns a value can't use ASSERT, so a file that doesn't open records a failure
 // and gives an empty list, which then differs from the lines made. Empty lines are dropped, so the
@@ -39,11 +88,10 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Compares with a golden file; on a difference the lines made are left in the build
-// tree beside it, to compare.
-void expectGolden(const QString &name, const QStringList &made)
-{
-    const QStringList golden = goldenLines(name);
+// Compares the lines made with the golden ones; on a difference the lines made are left
+// in the build tree under the name of the golden file and ".actual", to compare.
+void expectSameLines(const QString &name, const QStringList &golden, const QStringList &made)
+{
     if (made == golden)
         return;
     // The file is an aid for the comparison: if it can't be written, the failures below are still
@@ -51,20 +99,17 @@
     QFile actual(qEnvironmentVariable("QUELMAR_BINARY_DIR") + QStringLiteral("/") + name + QStringLiteral(".actual"));
     if (actual.open(QIODevice::WriteOnly))
         actual.write((made.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    int shown = 0;
-    // The loop runs to the end of the longer list, and value() gives an empty text past the end of
-    // the shorter one, so lines missing or added at the end show up too. One inserted line shifts
-    // all that follow it, hence the stop after ten differences.
-    for (qsizetype i = 0; i < std::max(made.size(), golden.size()) && shown < 10; ++i) {
-        const QString want = golden.value(i), got = made.value(i);
-        if (want != got) {
-            ADD_FAILURE() << "line " << i + 1 << "\n  golden: " << qPrintable(want)
-                          << "\n  made:   " << qPrintable(got);
-            ++shown;
-        }
-    }
+    // A change of wording can touch every line, hence the stop after ten differences.
+    for (const QString &difference : lineDifferences(golden, made, 10))
+        ADD_FAILURE() << qPrintable(difference);
     ADD_FAILURE() << made.size() << " lines made, " << golden.size() << " golden; all made lines in "
                   << qPrintable(actual.fileName());
+}
+
+// The same with the lines of the golden file as they stand there.
+void expectGolden(const QString &name, const QStringList &made)
+{
+    expectSameLines(name, goldenLines(name), made);
 }
 
 TEST(TypesTablesSchema, TheBuildMakesEveryTableWithTheFieldsOfItsReaders)
@@ -91,7 +136,8 @@
     // comparison to line up.
     std::stable_sort(golden.begin(), golden.end(), byTable);
     std::stable_sort(made.begin(), made.end(), byTable);
-    EXPECT_EQ(made, golden);
+    // The line numbers of a failure, and the file it leaves, follow the sorted order.
+    expectSameLines(QStringLiteral("schema.txt"), golden, made);
 }
 
 TEST(TypesTablesSchema, EveryTextHasItsTwinInTheNextLanguage)
@@ -120,6 +166,43 @@
             }
         }
     }
+}
+
+// --- The report of a golden comparison -----------------------------------------------
+
+TEST(GoldenLineDifferences, EqualListsHaveNone)
+{
+    EXPECT_EQ(lineDifferences({}, {}, 10), QStringList{});
+    EXPECT_EQ(lineDifferences({"a", "b"}, {"a", "b"}, 10), QStringList{});
+}
+
+TEST(GoldenLineDifferences, AnExtraOrMissingLineDoesNotShiftTheRest)
+{
+    EXPECT_EQ(lineDifferences({"a", "b", "c", "d"}, {"a", "x", "b", "c", "d"}, 10),
+              QStringList{"made line 2 extra: x"});
+    EXPECT_EQ(lineDifferences({"a", "b", "c", "d"}, {"a", "c", "d"}, 10), QStringList{"golden line 2 missing: b"});
+}
+
+TEST(GoldenLineDifferences, AChangedLineShowsBothTextsWithTheNumberInEachList)
+{
+    EXPECT_EQ(lineDifferences({"a", "b", "c"}, {"a", "x", "c"}, 10),
+              QStringList{"golden line 2: b\n  made line 2: x"});
+    // The extra first line moves the later change to another number in the made list.
+    EXPECT_EQ(lineDifferences({"a", "b", "c", "d"}, {"x", "a", "b", "y", "d"}, 10),
+              (QStringList{"made line 1 extra: x", "golden line 3: c\n  made line 4: y"}));
+}
+
+TEST(GoldenLineDifferences, TheEndsOfBothListsAreCompared)
+{
+    EXPECT_EQ(lineDifferences({"a", "b"}, {"a"}, 10), QStringList{"golden line 2 missing: b"});
+    EXPECT_EQ(lineDifferences({"a"}, {"a", "b"}, 10), QStringList{"made line 2 extra: b"});
+    EXPECT_EQ(lineDifferences({}, {"a"}, 10), QStringList{"made line 1 extra: a"});
+}
+
+TEST(GoldenLineDifferences, TheReportStopsAtItsLimit)
+{
+    EXPECT_EQ(lineDifferences({"a", "b", "c"}, {"x", "y", "z"}, 2),
+              (QStringList{"golden line 1: a\n  made line 1: x", "golden line 2: b\n  made line 2: y"}));
 }
 
 // --- The lines the readers compose ---------------------------------------------------
